The tray tooltip's local time should always have the form "YYYY-MM-DD HH:MM:SS", the same as the database time it comes from. Today the conversion checks the form of the text it reads but not of the text it produces. A UTC time late in the year 9999 can therefore come back with a five-digit year. When the local time does not fit the form, return the UTC text unchanged, as already happens for a malformed time. Please also state the expected form in one place, because it is now spread over separate position checks. Other results must stay as they are.

utc_text_to_local takes a database time in UTC and returns it in local time, and its header promises the same form for the result. The present code enforces that form only on the way in. On the way out it checks that strftime wrote something, and then returns buf whatever its shape is. The file's opening comment says that a time that cannot be converted is shown as it came, so there is already a rule for awkward values. It is just not applied to a local time that does not fit.

The concrete case is the upper end of the four-digit years. With Tokyo as the time zone, "9999-12-31 20:00:00" has the right length, separators and digits, and it is a real date. Nine hours later it is the next year, so strftime writes "10000-01-01 05:00:00". That is 20 characters, it fits easily in the 32 bytes of buf, and the function returns it. With the new check the same input comes back as "9999-12-31 20:00:00". An ordinary time such as "2026-09-07 03:15:42" still gives "2026-09-07 12:15:42" in that zone, because that result has the form.

The low end has a similar gap. A UTC time in the first hours of year 0 falls before that year in a zone west of Greenwich, and the year then written is no longer four digits. For years below 1000, whether %Y pads with zeros probably depends on the C library, so a result may come out short there too. I do not want a separate rule for each of these cases. Testing the finished text against the form covers them together, whatever the cause.

The second weakness is how the form is described. The length and the five separators are tested in one condition, while the digit positions appear only as arguments of six read_digits calls. read_digits also carries a warning that it does not check the length and that its caller must. If I added an output check in the same style, I would repeat all of those positions. So I want the form written once, as a pattern in which 'd' stands for a digit, and one predicate that compares a text with it. The input and the result can then go through the same predicate.

Once the predicate has accepted the input, reading the numbers can no longer fail. read_digits therefore loses its bool result and its out parameter, and becomes a small function that returns the number at a position. The six values can go straight into the tm fields, with the 1900 offset and the zero-based month applied where the year and month are read. The local variables year and month are no longer needed. The new function still has a precondition, but it is a simple one: the text has the time form, and the line before the reads establishes that.

I considered testing only the length of the result, or testing local.tm_year for the range 0 to 9999. A length test alone would let through a text of 19 characters with a wrong character in it, and a year test would not notice a C library that leaves a small year unpadded. I also considered replacing timegm with the calendar types of std::chrono. That would be a larger change to code that already works. It also invites a trap, because system_clock often counts in nanoseconds, and a 64-bit count of those cannot reach the year 9999. The timegm call and the copy in given stay as they are.

Rejected inputs must stay rejected for the same reasons. "2026-09-07T03:15:42" fails at index 10 today because a space is required there, and it fails at the same index against the pattern. A letter in a digit position makes read_digits return false now, and makes the predicate return false afterwards. An empty text fails on its length before any character is read, in both versions. "2026-02-30 00:00:00" has the right form, so it passes the predicate and still reaches timegm with the same field values. The comparison that given is kept for then decides about it as before.

The fallback has a cost: for such a time the tooltip shows UTC where the reader expects local time. This already holds for every other unconvertible text, and the function's plain string result has no room for a marker. For a last fetch time the case is very unlikely in practice, so following the existing rule is better than inventing a new wording. The opening comment should name the added case, because "cannot be converted" does not describe a time that converts but does not fit.

A test should set the zone to Tokyo and pin that "9999-12-31 20:00:00" comes back unchanged. Beside it, "9999-12-31 14:59:59" should still become "9999-12-31 23:59:59", so that the fallback does not swallow the last times that fit. The existing expectations for Tokyo and for the date that moves back to June should hold without adjustment. Malformed texts with a wrong separator, a letter among the digits and a wrong length are worth keeping next to them, since they now all depend on the single predicate.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's tooltip from the link status: not connected, connected without a fetch,
  * or connected with the last fetch time. read_tray_tooltip gets the status, tray_tooltip_for turns
- * its UTC time into local time, and tray_tooltip_text picks the wording. A time that cannot be
- * converted is shown as it came.
+ * its UTC time into local time, and tray_tooltip_text picks the wording. The time is shown as it
+ * came when it is not of the database's form, when it is no real time, or when its local time
+ * does not fit that form.
  */
 #include "app/tray_tooltip.hpp"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    // Nothing here checks the length: the caller must know that `text` reaches `pos + count`.
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+// The form of a database time; each 'd' stands for one ASCII digit.
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// Whether `text` has exactly that form; the numbers may still name no real time.
+bool has_time_form(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == 'd' ? !digit : text[i] != kTimeForm[i]) return false;
     }
     return true;
+}
+
+// The number in the `count` digits at `pos` of a text that has the time form.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(pos, count)) number = number * 10 + (digit - '0');
+    return number;
 }
 
 }  // namespace
@@ -35,19 +45,16 @@
 
 std::string utc_text_to_local(std::string_view utc_text) {
     const std::string unchanged(utc_text);
-    // The length is tested first, so the fixed positions read after it exist.
-    if (utc_text.size() != 19 || utc_text[4] != '-' || utc_text[7] != '-' || utc_text[10] != ' ' ||
-        utc_text[13] != ':' || utc_text[16] != ':')
-        return unchanged;
+    // The form is tested first, so the fixed positions read after it exist and hold digits.
+    if (!has_time_form(utc_text)) return unchanged;
     std::tm tm{};
-    int year = 0, month = 0;
-    if (!read_digits(utc_text, 0, 4, year) || !read_digits(utc_text, 5, 2, month) ||
-        !read_digits(utc_text, 8, 2, tm.tm_mday) || !read_digits(utc_text, 11, 2, tm.tm_hour) ||
-        !read_digits(utc_text, 14, 2, tm.tm_min) || !read_digits(utc_text, 17, 2, tm.tm_sec))
-        return unchanged;
     // tm counts years from 1900 and months from 0: "2026-03" is stored as 126 and 2.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = number_at(utc_text, 0, 4) - 1900;
+    tm.tm_mon = number_at(utc_text, 5, 2) - 1;
+    tm.tm_mday = number_at(utc_text, 8, 2);
+    tm.tm_hour = number_at(utc_text, 11, 2);
+    tm.tm_min = number_at(utc_text, 14, 2);
+    tm.tm_sec = number_at(utc_text, 17, 2);
     // timegm rewrites its argument, so the fields as read are kept for the comparison.
     const std::tm given = tm;
     std::time_t at = timegm(&tm);
@@ -62,6 +69,8 @@
     if (!localtime_r(&at, &local)) return unchanged;
     char buf[32];
     if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0) return unchanged;
+    // The local year can leave the four digits: late on 9999-12-31 in UTC it is 10000 in Tokyo.
+    if (!has_time_form(buf)) return unchanged;
     return buf;
 }
 
